Some atlas tests do not fail cleanly when sprtool writes a wrong atlas. If the JSON lacks a frame, a tag or a field, looking it up in the const atlas is undefined behaviour and can take down the whole test program. A frame rectangle outside the packed texture, or a picture of unexpected size, makes the pixel comparisons read outside their buffers. In these cases the affected test should fail on its own, pointing to the missing entry or the wrong rectangle or size, and the other tests should still run. What the tests expect of a correct atlas stays as it is.

These tests exist to catch a wrong atlas, so the code that reads the atlas has to survive one. At present it is safe only while the atlas is right. readJson parses the file and lets json::parse throw on malformed text, which GoogleTest turns by default into a failure of that one test. Once the text parses, though, the tests walk into the result with operator[], and the atlas they walk into is const.

That combination is the cause of the first problem. In nlohmann's library, the const operator[] requires the key or index to exist. When it does not, the behaviour is undefined: the library guards the key lookup with an assertion, so a build with assertions aborts, and a build without them goes on with a reference to nothing. The non-const overload behaves differently and inserts a null, which makes it easy to assume that a missing key simply compares unequal.

Take an atlas whose frames object has no entry for cells/4.SPR. The ASSERT_TRUE on is_object() passes, because frames is still an object, and then the lookup of "cells/4.SPR" is undefined. In a build with assertions the process ends there, no later test runs, and the ScratchFolder destructor that removes the temporary folder and restores the old working folder never runs either. With at(), the same lookup throws json::out_of_range with a message that names the missing key. The fixture is destroyed normally and the next test starts.

The second problem is in the pixel loop of the pack test. fx and fy come straight from the JSON and go into an index on texture.rgba, and std::vector does not check that index. Suppose the texture is 64 x 64 and a frame claims x 0, y -1. The first index is ((-1 + 0) * 64 + 0 + 0) * 4 + 0, which is -256, and converting it to std::size_t gives a huge number far outside the 16384 bytes of the buffer. With a range check before the loop, ASSERT_GE(fy, 0) fails, prints -1 and the sprite's name, and the texture is never touched.

A rectangle that leaves on the right is less dramatic but misleading. With x 60 in the same texture, 60 + 8 is 68, so columns 4 to 7 of the frame are read from the start of the next texture row. That would probably be reported as a colour mismatch, although the real fault is the position. ASSERT_LE(fx + 8, texture.width) reports 68 against 64 instead. The vertical limit needs the same check, since a frame that runs past the last row reads past the end of the buffer.

Two decoded pictures carry the same assumption. The sprite made by topng is indexed with a row of 8 for 8 rows, so it has to be 8 x 8 before the loop starts. In the test of the atlas image's colours, the iterators reach begin() + 12, which needs at least three pixels. A 1 x 1 picture holds 4 bytes, so forming that iterator is already undefined. The pictures cut there are 4 x 2, and the sheet test expects the size in the JSON to be the sheet's own size, so I can require exactly 4 and 2. That also makes the comment about bytes 8 to 11 being pixel (2, 0) hold by construction.

I considered dropping const from the atlas. That would avoid the undefined lookup, but it would quietly insert nulls, and the failure would show a null without saying which level of the path was missing. Another way is an ASSERT_TRUE on contains() before each access, but that needs one line per level of nesting and is easy to forget in the next test. at() keeps each lookup a single expression and matches how readJson already reports malformed input.

The cost of at() is that a missing entry ends the test at that point, so the later EXPECTs in it do not run. I accept that, because the alternative is no defined result at all. A value that is present but wrong still goes through EXPECT_EQ, and the test carries on as before. For the positions and sizes I use ASSERT rather than EXPECT, because continuing is exactly what would cause the bad read. They stand directly in the test bodies, so a failure really leaves the test.

The expected values do not change: at() returns the same reference for an entry that exists, so every existing comparison gets the same operands. For frameTags, at(0) selects the index overload, because an integer conversion is preferred over building a string from a null pointer. The one comparison that would grow past the line width moves its message to a second line.

The new checks should hold for a correct atlas. The frames already match 8 x 8 pixels at their stated corners, so they lie inside the texture, and the sprites are cells of 8 x 8. The comment at readJson should state the rule as well, so that whoever adds a test knows why lookups in a const atlas use at(). I have not run any of this; the suite still has to confirm it.

@@ -14,7 +14,9 @@
 using nlohmann::json;
 
 // Malformed JSON makes parse throw, so a broken atlas fails the test through an exception and not
-// through an EXPECT.
+// through an EXPECT. An entry that is missing has to fail the same way, so the tests look into a
+// const atlas with at(), which throws: [] on a const json has undefined behaviour for a key or an
+// index that is not there, and may end the whole run.
 json readJson(const std::string& name) {
     const auto bytes = readBytes(name);
     return json::parse(bytes.begin(), bytes.end());
@@ -58,24 +60,25 @@
                                "out/sheet.json", "--tags", "rows", "--tag-name", "walk_{n}"});
     ASSERT_EQ(r.code, 0) << r.err;
     const json atlas = readJson("out/sheet.json");
-    EXPECT_EQ(atlas["meta"]["image"], "sheet.png") << "the picture as the atlas shows it, beside the JSON";
+    EXPECT_EQ(atlas.at("meta").at("image"), "sheet.png") << "the picture as the atlas shows it, beside the JSON";
     EXPECT_TRUE(fileExists("out/sheet.png"));
     // nlohmann turns a list of pairs that each begin with a string into an object, so this
     // compares against {"w": 24, "h": 16}. A flat list of strings, as used for the animations
     // below, becomes an array.
-    EXPECT_EQ(atlas["meta"]["size"], (json{{"w", 24}, {"h", 16}}));
-    EXPECT_EQ(atlas["meta"]["format"], "RGBA8888");
-    EXPECT_EQ(atlas["meta"]["scale"], "1");
-    ASSERT_TRUE(atlas["frames"].is_object()) << "the hash layout by default";
-    const json& frame = atlas["frames"]["cells/4.SPR"];
+    EXPECT_EQ(atlas.at("meta").at("size"), (json{{"w", 24}, {"h", 16}}));
+    EXPECT_EQ(atlas.at("meta").at("format"), "RGBA8888");
+    EXPECT_EQ(atlas.at("meta").at("scale"), "1");
+    ASSERT_TRUE(atlas.at("frames").is_object()) << "the hash layout by default";
+    const json& frame = atlas.at("frames").at("cells/4.SPR");
     // Cell 4 is column 1 of row 1, hence x 8, y 8. --trim can only take off whole empty rows or
     // columns at the edges, and the 2 x 2 corner leaves each of them partly filled.
-    EXPECT_EQ(frame["frame"], (json{{"x", 8}, {"y", 8}, {"w", 8}, {"h", 8}})) << "untrimmed: the corner is not a row";
+    EXPECT_EQ(frame.at("frame"), (json{{"x", 8}, {"y", 8}, {"w", 8}, {"h", 8}}))
+        << "untrimmed: the corner is not a row";
     // With three cells a row, row 1 holds sprites 3 to 5, and {n} in the tag name is the row
     // number counted from 0.
-    EXPECT_EQ(atlas["animations"]["walk_1"], (json{"cells/3.SPR", "cells/4.SPR", "cells/5.SPR"}));
+    EXPECT_EQ(atlas.at("animations").at("walk_1"), (json{"cells/3.SPR", "cells/4.SPR", "cells/5.SPR"}));
     // Both ends of a tag are included: from 0 to 2 covers three frames.
-    EXPECT_EQ(atlas["meta"]["frameTags"][0],
+    EXPECT_EQ(atlas.at("meta").at("frameTags").at(0),
               (json{{"name", "walk_0"}, {"from", 0}, {"to", 2}, {"direction", "forward"}}));
 
     const ToolRun named = sprtool({"grid", "art/sheet.png", "8", "8", "--dir", "n", "--json", "n.json", "--name",
@@ -154,7 +157,7 @@
                                     "--extrude", "1", "--pot", "--atlas-pixels", "sprites"});
     ASSERT_EQ(packed.code, 0) << packed.err;
     const json atlas = readJson("atlas.json");
-    EXPECT_EQ(atlas["animations"]["row_0"], (json{"cells/0.SPR", "cells/1.SPR", "cells/2.SPR"}));
+    EXPECT_EQ(atlas.at("animations").at("row_0"), (json{"cells/0.SPR", "cells/1.SPR", "cells/2.SPR"}));
     image_files::RgbaImage texture;
     std::string error;
     ASSERT_TRUE(image_files::readImage("atlas.png", 1u << 20, texture, error)) << error;
@@ -166,11 +169,17 @@
     std::vector<std::vector<int>> rects;
     for (int n = 0; n < 6; ++n) {
         const std::string name = "cells/" + std::to_string(n) + ".SPR";
-        const json& f = atlas["frames"][name];
-        EXPECT_EQ(f["sourceSize"], (json{{"w", 8}, {"h", 8}})) << name;
-        EXPECT_EQ(f["spriteSourceSize"]["w"], 8);
-        EXPECT_EQ(f["trimmed"], false) << "the corner's black rows are inside the cell";
-        const int fx = f["frame"]["x"], fy = f["frame"]["y"];
+        const json& f = atlas.at("frames").at(name);
+        EXPECT_EQ(f.at("sourceSize"), (json{{"w", 8}, {"h", 8}})) << name;
+        EXPECT_EQ(f.at("spriteSourceSize").at("w"), 8);
+        EXPECT_EQ(f.at("trimmed"), false) << "the corner's black rows are inside the cell";
+        const int fx = f.at("frame").at("x"), fy = f.at("frame").at("y");
+        // The loop below indexes the texture unchecked, so a frame that leaves it has to end the
+        // test here: it would read the next row or outside the buffer.
+        ASSERT_GE(fx, 0) << name;
+        ASSERT_GE(fy, 0) << name;
+        ASSERT_LE(fx + 8, texture.width) << name;
+        ASSERT_LE(fy + 8, texture.height) << name;
         rects.push_back({fx, fy});
         // Each pixel of the texture is the sprite's, as topng shows it.
         ASSERT_EQ(sprtool({"topng", name, "s.png"}).code, 0);
@@ -178,6 +187,8 @@
         // texture's with a row of texture.width, shifted by the frame's corner.
         image_files::RgbaImage sprite;
         ASSERT_TRUE(image_files::readImage("s.png", 1u << 20, sprite, error)) << error;
+        ASSERT_EQ(sprite.width, 8) << name;
+        ASSERT_EQ(sprite.height, 8) << name;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -282,10 +293,14 @@
         const ToolRun r = sprtool(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         const json atlas = readJson(c.args[7]);
-        EXPECT_EQ(atlas["meta"]["image"], c.image);
-        EXPECT_EQ(atlas["meta"]["format"], c.format);
+        EXPECT_EQ(atlas.at("meta").at("image"), c.image);
+        EXPECT_EQ(atlas.at("meta").at("format"), c.format);
         image_files::RgbaImage image;
         ASSERT_TRUE(image_files::readImage(c.image, 64, image, error)) << error;
+        // Both pictures are 4 x 2. The byte positions below count on it, and a smaller image would
+        // end before them.
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 2);
         EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4), c.first);
         // Bytes 8 to 11 are pixel (2, 0), the first one of the second cell.
         EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin() + 8, image.rgba.begin() + 12), c.second);
